Both tests of the waiting-changes dialog begin with the same block that builds the window, attaches a spy to its accepted signal and shows it. They also repeat the lookup of the quit button, the long path to the queue of waiting changes, and the message that lists what the window reads. The check for "Some changes could not be saved" lacks that message, so its failure says little. Keep this common ground in one place, so that each test states only its own scenario and a missing text is always reported alongside the texts the window does show. No check may be lost or weakened.

Both tests open with the same three statements: a WaitingChangesWindow over env.environment.waitingChanges(), a QSignalSpy on QDialog::accepted, and window.show(). Nothing happens between the end of SetUp and those statements, so they are really the last step of the arrangement, written out twice. The same is true further down: each test finds the button by the string "quitWithoutSaving", and each asks env.environment.waitingChanges().empty() to learn whether anything still waits.

The text checks repeat themselves in a less harmless way. Each test takes the list from accessibleTexts(window), calls contains on it, and then has to remember to stream texts.join(u'|') so that a failure can be understood. The loop over the three rows does this, as do the check of loses and the check of the saved local keys. The check for "Some changes could not be saved" does not. That is how a convention copied by hand usually decays: one of the copies lacks the useful part and nothing points it out.

The fixture is the natural home for all of this. Both test bodies start from the same state, and SetUp already produces that state, so creating and showing the window at its end gives the same sequence of events as today: three changes queued, then the window built, then the spy attached, then the window shown. Neither test does anything before its own construction of the window that would now come too late.

The window cannot be an ordinary fixture member initialised in place. Members are constructed before SetUp runs, so such a window would be built over an empty queue and would see the changes arrive later, which is a different scenario from opening the dialog while changes already wait. A std::unique_ptr filled at the end of SetUp keeps the construction at the right moment. The fixture already handles held that way, for the same reason of timing, so the pattern is familiar here.

Lifetime needs some care. The header of WaitingChangesWindow says that the changes object must outlive the window, and today this holds because the window is local to the test body. As fixture members, window and accepted are declared after env, folder and held, and C++ destroys members in reverse order. The spy therefore goes first, then the window, then the foreign lock if it is still held, and the environment last. That is the order the local variables give today, and a comment on the members records why they stand at the end.

SetUp uses ASSERT_TRUE for its preconditions, and a failed one returns before the window exists. That leaves the pointer null, but GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences it. I see no need for a separate guard in the bodies.

For the texts I want a question that a test can put inside EXPECT_TRUE, and ::testing::AssertionResult suits it. A function shows(text) looks for an exact match among the accessible texts and, when there is none, returns a failure that carries the wanted text and the joined list. The alternative is a void helper with the EXPECT_TRUE inside it, but every failure would then be reported at the helper's line rather than at the check that failed, unless each call were also wrapped in a trace. Returning the result keeps the line number in the test.

Take the heading in the second test, and suppose the window showed only "A" and "B". At present the failure says that texts.contains(...) is false where true is expected, and I would have to rerun under a debugger to learn what was on screen. With shows, the same failure reads false, followed by "Some changes could not be saved in A|B". For a text that is present both forms simply pass, so the condition itself is unchanged.

Because shows reads the accessible tree at each call, the first test reads it four times where it now reads it once. Between those calls no key is sent and no event is processed, so the window has no occasion to change and every call sees the same texts. The cost is a few child lookups in a test, which I accept in return for not passing a list around. The helper accessibleTexts then no longer needs a parameter, since there is only one window to read.

With shows in place, the loop over three const char* literals loses its purpose. It exists to share the assertion and its message, and both now live elsewhere. Three plain checks are shorter, need no conversion through QString::fromUtf8, and point at the row that is missing by line as well as by text.

One check does not fit shows and should not be bent to fit. The failed save is looked for by a fragment, "could not be saved to " followed by the path of the routing file, and exactly one text must contain it. An exact match would be the wrong question, and dropping the count would loosen the test. I keep the filter and compare its size with 1 through EXPECT_EQ, still streaming the list. If no text matched, the present form would report only false, whereas the new one reports a size of 0; if two rows carried the sentence, it would report 2.

The button lookup becomes quitButton(), which searches each time it is called rather than storing a pointer in SetUp. The second test looks the button up after the saves have been tried, and a search at that moment keeps the test independent of whether the window reuses the same button object. The name nothingWaits() for the empty queue makes the wait in spinUntil and the two checks in the first test read as what they mean. It is const and adds no state.

What must stay exactly as it is are the scenarios. In the first test, Return, Escape and close() leave the window visible with zero acceptances and changes still waiting, and then Tab and Space give one acceptance and an empty queue. In the second, there are zero acceptances after the failed save and one after the click. The wait for exposure also stays in the first test alone, because that is the test that sends keys, and the second does not have that wait today.

No new test is called for, since the two existing ones exercise every helper: shows on rows, heading and warning, quitButton before and after the saves, and nothingWaits in both its answers. The headers already included cover everything used, including std::unique_ptr through memory and the spy and button types. Outside this fixture nothing changes, so the dialog and the stores behind it need no attention.

@@ -33,12 +33,16 @@
 namespace {
 
 // Changes of the routing configuration, the local keys and a provider key, waiting for a folder
-// another process holds.
+// another process holds, and the window that shows them.
 class WaitingChangesWindowTest : public ::testing::Test {
 protected:
     velmo::test::TestEnvironment env;
     fs::path folder = env.dir.path() / "VelmoRouter";
     std::unique_ptr<velmo::test::ForeignFolderLock> held;
+    // Made by SetUp once the changes wait. Declared last, so that both are gone before the
+    // environment whose changes the window follows, and the spy before the window it watches.
+    std::unique_ptr<WaitingChangesWindow> window;
+    std::unique_ptr<QSignalSpy> accepted;
 
     void SetUp() override {
         // Set before the lock is taken, so "kept" is written at once and is the one alias left
@@ -51,12 +55,16 @@
         ASSERT_TRUE(env.environment.routerConfig().setAlias("fast", "openai/gpt-x"));
         ASSERT_TRUE(env.environment.localKeys().create("laptop"));
         ASSERT_TRUE(env.environment.vault().setKey("sk-one", velmo::core::ProviderID::openai));
+        // Built only now, so that the window opens with all three changes waiting.
+        window = std::make_unique<WaitingChangesWindow>(env.environment.waitingChanges());
+        accepted = std::make_unique<QSignalSpy>(window.get(), &QDialog::accepted);
+        window->show();
     }
 
     // The accessible texts of the window's parts, as a screen reader gets them.
-    static QStringList accessibleTexts(QWidget& window) {
+    QStringList accessibleTexts() const {
         QStringList texts;
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
         // Only the direct children of the dialog's accessible node are read, and invisible ones
         // are skipped, so a hidden label does not count as shown.
         for (int i = 0; i < root->childCount(); ++i) {
@@ -65,34 +73,43 @@
         }
         return texts;
     }
+
+    // Whether one of those texts is exactly `text`; a failure lists the texts there are.
+    ::testing::AssertionResult shows(const QString& text) const {
+        const QStringList texts = accessibleTexts();
+        if (texts.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+
+    QPushButton* quitButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("quitWithoutSaving"));
+    }
+
+    // Every change was written or dropped.
+    bool nothingWaits() const { return env.environment.waitingChanges().empty(); }
 };
 
 }  // namespace
 
 TEST_F(WaitingChangesWindowTest, SaysWhatWaitsAndWhyAndIsOperatedFromTheKeyboard) {
-    WaitingChangesWindow window(env.environment.waitingChanges());
-    QSignalSpy accepted(&window, &QDialog::accepted);
-    window.show();
     // Waiting until the window is exposed makes the key clicks and accessible state below apply to
     // a window that is really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window.get());
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Changes not saved yet"));
     // The description names the locked folder, so the user can see what is held.
     EXPECT_TRUE(dialog->text(QAccessible::Description).contains(QString::fromStdString(folder.string())));
-    const QStringList texts = accessibleTexts(window);
-    for (const char* part :
-         {"The routing configuration (router-config.json)", "The local API keys (local-keys.json)",
-          "The provider keys of OpenAI (vault.vl)"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(part)))
-            << part << " in " << texts.join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("The routing configuration (router-config.json)")));
+    EXPECT_TRUE(shows(QStringLiteral("The local API keys (local-keys.json)")));
+    EXPECT_TRUE(shows(QStringLiteral("The provider keys of OpenAI (vault.vl)")));
     const QString loses = QStringLiteral(
         "Quitting without saving loses the latest changes to the routing configuration, the local API keys "
         "and the provider keys of OpenAI.");
-    EXPECT_TRUE(texts.contains(loses)) << texts.join(u'|').toStdString();
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("quitWithoutSaving"));
+    EXPECT_TRUE(shows(loses));
+    QPushButton* button = quitButton();
     QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(buttonFace->role(), QAccessible::Button);
     EXPECT_EQ(buttonFace->text(QAccessible::Name), QStringLiteral("Quit Without Saving"));
@@ -102,30 +119,27 @@
     EXPECT_FALSE(button->hasFocus());
     // Neither key nor closing may accept or dismiss the dialog; the checks below confirm it stays
     // visible, unaccepted, and with its changes still waiting.
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_FALSE(env.environment.waitingChanges().empty());
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(accepted->count(), 0);
+    EXPECT_FALSE(nothingWaits());
 
     // A single Tab reaches the quit button, so it is the first part that takes focus.
-    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     // Pressing it drops the waiting changes: the queue empties and only the alias saved before the
     // lock remains, so "fast" was never written.
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_TRUE(env.environment.waitingChanges().empty());
+    EXPECT_EQ(accepted->count(), 1);
+    EXPECT_TRUE(nothingWaits());
     EXPECT_EQ(env.environment.routerConfig().config().aliases.size(), 1u);
 }
 
 // Rows follow the stores: a saved one says so; a failed one shows its store's sentence, and the
 // window then waits for the user to read it.
 TEST_F(WaitingChangesWindowTest, AFailedSaveStaysOnScreenAndTheButtonBecomesQuit) {
-    WaitingChangesWindow window(env.environment.waitingChanges());
-    QSignalSpy accepted(&window, &QDialog::accepted);
-    window.show();
     // The routing file is moved away and replaced by a symbolic link to it; the test expects that
     // store's save to fail while the local keys save.
     const fs::path config = folder / "router-config.json";
@@ -134,23 +148,22 @@
     // Releasing the lock lets the waiting changes be written; the wait below ends once every one
     // has been tried.
     held.reset();
-    ASSERT_TRUE(spinUntil([&] { return env.environment.waitingChanges().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return nothingWaits(); }));
     // Lets the window handle what the stores reported before its texts are read.
     QCoreApplication::processEvents();
 
     // A failure keeps the dialog open instead of accepting it.
-    EXPECT_EQ(accepted.count(), 0);
-    const QStringList texts = accessibleTexts(window);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Some changes could not be saved")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("The local API keys (local-keys.json): saved.")))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(
-        texts.filter(QStringLiteral("could not be saved to ") + QString::fromStdString(config.string()))
-            .size() == 1)
-        << texts.join(u'|').toStdString();
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("quitWithoutSaving"));
+    EXPECT_EQ(accepted->count(), 0);
+    EXPECT_TRUE(shows(QStringLiteral("Some changes could not be saved")));
+    EXPECT_TRUE(shows(QStringLiteral("The local API keys (local-keys.json): saved.")));
+    // The store's sentence is longer than this part of it, and one row alone carries it.
+    const QString notSaved =
+        QStringLiteral("could not be saved to ") + QString::fromStdString(config.string());
+    const QStringList texts = accessibleTexts();
+    EXPECT_EQ(texts.filter(notSaved).size(), 1) << texts.join(u'|').toStdString();
+    QPushButton* button = quitButton();
     // After the saves the button reads Quit, and pressing it accepts the dialog.
     EXPECT_EQ(button->text(), QStringLiteral("Quit"));
     button->click();
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted->count(), 1);
 }
